When InvokeInstantMovie cannot open the theme dialog, the script gets a result object with a false status, and its text is empty unless the host reported a message itself. The script therefore cannot tell a missing command target, a refused command, a closed instant-movies view and a silent host failure apart. A failed result should carry a short text that says what stood in the way whenever the host left no message. A message from the host must still be passed on unchanged, and the status and successful results must stay as they are.

InvokeInstantMovie ends by building a ResultObject from a status and from the message in GetAutomationResult. The status is a single bool that starts as false and becomes true only when the window takes the dialog command and the host's result is ok. The message is whatever the host reported since ResetAutomationResult ran near the start of the method. If nothing in the host sends a report, that message is empty, and the script receives false with no explanation.

The information about the cause exists for a moment and is then lost. The first test combines a null target and a refusal of kOpenInstantMovieCommand in one condition. PostToInstantMoviesWindow does the same with three further causes: a view that is not open, a UI object that is not a TVN::WindowImpl, and a window that refuses the command. Its own comment says that all three give the same false. The last expression adds a fourth possibility, a command that was taken while the host's result is not ok.

These causes call for different reactions from whoever runs the script. A missing view points to the workspace, a missing target points to the focus, and a refusal points to the state of the host. ResultObject already has a text beside the status, and scripts read it as "string", so there is a natural place for the explanation. No new member and no change to a declaration is needed.

I want one enumeration for the way the opening ends, with one value for success and one for each of the six causes. PostToInstantMoviesWindow returns it instead of a bool, and InvokeInstantMovie keeps it in a local variable in place of status. A small function turns a value into the text. This way the sequence of steps only records what happened, and the wording stays together in one place.

An alternative is to let PostToInstantMoviesWindow return the text directly and treat an empty one as success. That is shorter, but it makes the success test depend on a string, and a forgotten text would silently turn a failure into a true status. Another alternative is to write the text into the global automation result. I reject that as well, because that record holds what the host reports, and other code that reads it would probably take our wording for the host's.

The order of precedence matters. If the host reported a message, that message is more specific than anything I can derive from a refused command, so it is passed on as it is. The derived text is used only when the message is empty. This also applies when the host reports something and the window then refuses the command: the script gets the host's words, exactly as it does now.

Take a call in which the target accepts command 13208, the instant-movies view is not open, and the host reports nothing. Today view is null, so window is null, PostToInstantMoviesWindow returns false, and the result holds false with an empty string. With the enumeration the function returns kNoView, and the result holds false with "The instant-movies view is not open." The status is the same, and only the empty text is filled.

Now take a call in which the window takes command 1006, but the host's result is not ok and carries the message "No theme". Today accepted is true, ok is false, and the result is false with "No theme". With the new code the outcome goes from kDone to kHostFailure, the message is not empty, and the result is again false with "No theme". If the host had left the message empty, the text would be "The host reported a failure without a message."

Success has to stay exactly as it is, including a success without any message. For kDone the text function returns an empty string, so an empty message stays empty. A non-empty message on success is passed on by the same rule as before. The status is now the comparison of the outcome with kDone, and that holds in precisely the case where accepted and ok are both true today.

The starting value of the outcome needs some care. Before the first command is posted, it is either kNoTarget or kTargetRefused, depending on whether GetTarget gave a commander. If the condition fails, that value is already the right one, and if it holds, the result of the window call overwrites it. The condition itself can therefore stay as it is, and neither the commands nor their order change. The exceptions for a missing workflow manager or repository still leave the method before a result is built.

Splitting the lookup in PostToInstantMoviesWindow keeps its behaviour. A dynamic_cast of a null UI object gives null, so a view without a UI object counts as having no suitable window, just as it does now. The view is still looked up at every call, so no pointer is kept. ApplyMovieTheme probably ignores the return value when it posts its own command; an unused enumeration value compiles there as an unused bool did. The comment on that function and the one above InvokeInstantMovie both need to describe the new outcome.

Tests should pin down each failure with a silent host: no target, a target that refuses 13208, no view, a view whose UI object is not a window, a window that refuses 1006, and a failure reported without text. Each should give a false status and its own text. Two more cases guard what must not move: a failure with a host message keeps that message, and a success without one keeps an empty string. The one visible difference is for a script that compares the text of a failed result with the empty string, and that difference is the purpose of the change.

@@ -30,6 +30,41 @@
 constexpr std::int32_t kOpenThemeDialogCommand = 1006;
 constexpr std::int32_t kApplyThemeCommand = 1002;
 
+// How the opening of an instant movie ended: kDone, or what stood in the way.
+enum class OpeningOutcome {
+    kDone,
+    kNoTarget,
+    kTargetRefused,
+    // These three come from the post to the instant-movies window.
+    kNoView,
+    kNoWindow,
+    kWindowRefused,
+    // The window took the command, but the host's result is a failure.
+    kHostFailure,
+};
+
+// What a script reads about a failure for which the host left no message; empty for kDone.
+kelcore::UTF16String OutcomeText(OpeningOutcome outcome)
+{
+    switch (outcome) {
+    case OpeningOutcome::kDone:
+        break;
+    case OpeningOutcome::kNoTarget:
+        return u"No part of the UI is the command target.";
+    case OpeningOutcome::kTargetRefused:
+        return u"The command target refused to open the instant-movies workspace.";
+    case OpeningOutcome::kNoView:
+        return u"The instant-movies view is not open.";
+    case OpeningOutcome::kNoWindow:
+        return u"The instant-movies view has no window that takes commands.";
+    case OpeningOutcome::kWindowRefused:
+        return u"The instant-movies window refused to open the theme dialog.";
+    case OpeningOutcome::kHostFailure:
+        return u"The host reported a failure without a message.";
+    }
+    return {};
+}
+
 actions::AutomationDataRepositoryRef RepositoryOrThrow()
 {
     actions::AutomationDataRepositoryRef repository = actions::GetAutomationDataRepository();
@@ -38,14 +73,19 @@
     return repository;
 }
 
-// Whether the instant-movies window took the command; false without that window.
-bool PostToInstantMoviesWindow(std::int32_t command)
-{
-    // The view is looked up at every call, so no pointer outlives a closed window. A missing view,
-    // a UI object of another type and a refused command all give the same false.
+// Posts the command to the instant-movies window: kDone when the window took it, otherwise
+// kNoView, kNoWindow or kWindowRefused.
+OpeningOutcome PostToInstantMoviesWindow(std::int32_t command)
+{
+    // The view is looked up at every call, so no pointer outlives a closed window.
     QPV::View* const view = QPV::ViewFactory::Instance().GetView(QPV::kInstantMoviesViewID);
-    auto* const window = view ? dynamic_cast<TVN::WindowImpl*>(view->GetUIObject()) : nullptr;
-    return window && window->PostCommand(TVN::Command(command));
+    if (!view)
+        return OpeningOutcome::kNoView;
+    // A view without a UI object and one with a UI object of another type count the same.
+    auto* const window = dynamic_cast<TVN::WindowImpl*>(view->GetUIObject());
+    if (!window)
+        return OpeningOutcome::kNoWindow;
+    return window->PostCommand(TVN::Command(command)) ? OpeningOutcome::kDone : OpeningOutcome::kWindowRefused;
 }
 
 // The options record the host holds while its theme dialog is open; empty otherwise.
@@ -78,14 +118,16 @@
 // Opens the instant-movies workspace, hands the clips to the workflow manager, leaves the location
 // in the repository and then asks the window for its theme dialog. The dialog comes last because
 // the clips and the location have to be in place by then. A refused command still yields a result
-// object with a false status, not an empty pointer.
+// object with a false status, not an empty pointer. The text of a failed result is the host's
+// message, or says what stood in the way when the host left none.
 ObjectPtr SequenceObject::InvokeInstantMovie(std::vector<ObjectPtr> const& clips, kelcore::UTF16String const& location)
 {
     // The message read at the end is then not one left by an earlier operation.
     ResetAutomationResult();
     kelcore::messaging::BroadcastMessage(QPV::kStation_Workspace, TVN::AutomationSetTargetWorkspaceManager());
     TVN::Commander* const target = TVN::Commander::GetTarget();
-    bool status = false;
+    // Stands when the command below is not taken; the post to the window replaces it otherwise.
+    OpeningOutcome outcome = target ? OpeningOutcome::kTargetRefused : OpeningOutcome::kNoTarget;
     if (target && target->PostCommand(TVN::Command(kOpenInstantMovieCommand))) {
         // Only master clips make a movie; anything else in the array is left out.
         NQL::AutoEdit::MasterClipList list;
@@ -108,14 +150,20 @@
         record->SetString(location);
         // ApplyMovieTheme deletes this record and returns whether it was there.
         RepositoryOrThrow()->AddItem(actions::typeMovieThemeLocation, actions::AutomationDataRef(record.Get()));
-        bool const accepted = PostToInstantMoviesWindow(kOpenThemeDialogCommand);
+        outcome = PostToInstantMoviesWindow(kOpenThemeDialogCommand);
         // Both are needed: the window may take the command and the host still report a failure
         // while handling it.
-        status = accepted && GetAutomationResult().ok;
+        if (outcome == OpeningOutcome::kDone && !GetAutomationResult().ok)
+            outcome = OpeningOutcome::kHostFailure;
     }
+    // The host's own message goes first; the outcome's text only fills an empty one, and a
+    // success without a message stays without one.
+    kelcore::UTF16String message = GetAutomationResult().message;
+    if (message.empty())
+        message = OutcomeText(outcome);
     // The member gets a new object at every call that reaches this point, so a result is not
     // changed by a later call.
-    mInstantMovieResult.reset(new ResultObject(status, GetAutomationResult().message));
+    mInstantMovieResult.reset(new ResultObject(outcome == OpeningOutcome::kDone, message));
     return mInstantMovieResult;
 }
 
@@ -182,8 +230,8 @@
     return SetOption(&actions::AutomationMovieThemeOptions::SetMovieThemeRenderPreview, render);
 }
 
-// Whether the window takes 1002 does not count: the records go and the project object is
-// refreshed in any case.
+// The outcome of posting 1002 does not count and is not reported: the records go and the project
+// object is refreshed in any case.
 bool SequenceObject::ApplyMovieTheme()
 {
     // Posted before the deletions, so that the records still exist when the window takes the
